The C host check only ever puts one control on its form. It therefore cannot show that a change of user mode or font reaches more than the first control, that typing goes to the focused control alone, or that a form file gives several controls back their own values. The out-of-range index it tries is also far beyond the end, so an off-by-one bound would go unnoticed. Please have the check host two sample controls with different names, data fields and typed text, through saving and reopening, and test the index just past the last control.

The program creates Sample1, switches the form to run mode, changes the font, types "ab", saves the form, opens the file and reads the control back. Each of those steps works on a form with a single control. The form functions, however, are described for several: form.h says that each control hears of an ambient change, and it gives the controls an order and an index. With one control, "the first control" and "every control" mean the same thing, so a container that confuses the two passes.

Saving shows the gap most clearly. Suppose a save wrote the first control's Text for every control. Today the reopened form must have a count of 1, and index 0 must give "Sample1", "ab" and "Amount", so the fault stays hidden. With a second control that holds "cd" and is bound to "Total", index 1 would give back "ab" where "cd" is expected, and the check fails. This is why the second control needs values that all differ from those of the first.

The index check has a similar weakness. It asks for index 5 on a form with one control. A bound written by mistake as index > count would still refuse 5, because 5 is greater than 1, but it would let index 1 through. With two controls the valid indexes are 0 and 1, so index 2 is the exact boundary: the mistaken bound compares 2 > 2 and accepts it, whereas form.h calls for DISP_E_BADINDEX beyond the last control. I keep index 5 too, since it costs one line and nothing is gained by dropping it.

I create Sample2 right after Sample1, while the form is still in design mode. If I added it after taviform_form_set_user_mode, it could simply read the current ambient values when it is created, and the program would say nothing about whether it hears of a change. Created early, it must first answer VARIANT_FALSE for UserMode and then VARIANT_TRUE, and its FontName must become "Arial" along with that of Sample1. Its place starts at 840 twips from the top, while Sample1 ends at 240 plus 450, which is 690, so the two do not overlap.

For the typing I move the focus to Sample2.Text1 after "ab" has arrived in Sample1, and then type "cd". The part name is the same because both controls come from Sample.Control. I then read both Text properties. Sample2 must hold "cd", and Sample1 must still hold "ab". That second read matters, because taviform_type names no target, and text sent to the previously focused control would otherwise only show up as a missing "cd".

The reopened form has to be read twice, once per control. Copying the existing block would repeat the wrapping of the BSTR in a VARIANT and the release of the IDispatch, and the ownership rules there are easy to get wrong in a second copy. I therefore move that block into a function, check_reopened, which takes the index and the three expected texts. The cost is that a failure message gives a line inside this function and does not say which control was being read. I accept that, since the program is short.

One expectation rests on an inference. form.h says that a form opened from a file lists its controls in the file's order, but it does not say outright that a save writes them in the order they were created. It probably does, and the program already reads Sample1 at index 0, so I expect Sample2 at index 1. This is worth confirming against the container.

Some surrounding details have to follow. The count after reopening becomes 2, and so does the number in the comment that uses this count to show that no refused call left a control behind. The early exit must also cover a failed creation of Sample2, since its pointer is used straight afterwards. Finally, the second IDispatch is released before the form closes, as the first one is.

@@ -92,11 +92,31 @@
     CHECK(taviform_form_add_control(form, u"Sample.Control", u"sample1", 0, 0, 100, 100, NULL, NULL) == E_INVALIDARG);
     CHECK(described("has a control \"sample1\" already"));
     CHECK(taviform_form_focus(form, u"Nobody") == DISP_E_MEMBERNOTFOUND && described("unknown target"));
-    /* The form holds one control, so index 5 is past the end. */
+    /* The form holds two controls, at 0 and 1, so index 2 is the first one past the end. */
+    CHECK(taviform_form_control(form, 2, NULL, NULL) == DISP_E_BADINDEX);
     CHECK(taviform_form_control(form, 5, NULL, NULL) == DISP_E_BADINDEX);
     TaviformForm* none = NULL;
     CHECK(FAILED(taviform_form_open(u"/nonexistent/form.form", &none)) && none == NULL);
     CHECK(described("/nonexistent/form.form"));
+}
+
+/* Checks the control at `index` of a reopened form: its name, the text typed into it before the
+   save and its DataField. */
+static void check_reopened(TaviformForm* form, UINT index, const char* name, const char* text, const char* data_field)
+{
+    BSTR found = NULL;
+    IDispatch* control = NULL;
+    CHECK(taviform_form_control(form, index, &found, &control) == S_OK && control != NULL);
+    VARIANT name_value;
+    /* Wrapped in a VARIANT so that is_text both compares the name and frees it. */
+    name_value.vt = VT_BSTR;
+    name_value.bstrVal = found;
+    CHECK(is_text(name_value, name));
+    if (control != NULL) {
+        CHECK(is_text(get(control, Text), text));
+        CHECK(is_text(get(control, BoundTo), data_field));
+        control->lpVtbl->Release(control);
+    }
 }
 
 int main(void)
@@ -108,17 +128,25 @@
     IDispatch* control = NULL;
     CHECK(taviform_form_add_control(form, u"Sample.Control", u"Sample1", 120, 240, 2400, 450, u"Amount", &control) ==
           S_OK);
-    if (control == NULL)
+    /* Created before the ambient properties change, so that both controls have to hear of it. */
+    IDispatch* second = NULL;
+    CHECK(taviform_form_add_control(form, u"Sample.Control", u"Sample2", 120, 840, 2400, 450, u"Total", &second) ==
+          S_OK);
+    if (control == NULL || second == NULL)
         return 1;
 
     /* The site: design mode until the form runs, the extender's DataField, the ambient font. */
     CHECK(is_bool(get(control, UserMode), VARIANT_FALSE));
+    CHECK(is_bool(get(second, UserMode), VARIANT_FALSE));
     CHECK(taviform_form_set_user_mode(form, 1) == S_OK);
     CHECK(is_bool(get(control, UserMode), VARIANT_TRUE));
+    CHECK(is_bool(get(second, UserMode), VARIANT_TRUE));
     CHECK(is_text(get(control, BoundTo), "Amount"));
+    CHECK(is_text(get(second, BoundTo), "Total"));
     CHECK(is_text(get(control, FontName), "MS Sans Serif"));
     CHECK(taviform_form_set_font(form, u"Arial", 10, 0, 0) == S_OK);
     CHECK(is_text(get(control, FontName), "Arial"));
+    CHECK(is_text(get(second, FontName), "Arial"));
 
     /* The user: focus on the control's text box, then typing. */
     CHECK(taviform_form_focus(form, u"Sample1.Text1") == S_OK);
@@ -126,8 +154,13 @@
        come first. */
     CHECK(taviform_type(u"ab") == S_OK);
     CHECK(is_text(get(control, Text), "ab"));
+    /* Once the focus moves, typing reaches the second control and leaves the first as it was. */
+    CHECK(taviform_form_focus(form, u"Sample2.Text1") == S_OK);
+    CHECK(taviform_type(u"cd") == S_OK);
+    CHECK(is_text(get(second, Text), "cd"));
+    CHECK(is_text(get(control, Text), "ab"));
 
-    /* Done before saving, so the count of 1 after reopening also shows that no refused call left a
+    /* Done before saving, so the count of 2 after reopening also shows that no refused call left a
        control behind. */
     refused_calls(form);
 
@@ -142,26 +175,16 @@
     for (size_t i = 0; path[i] != 0; ++i)
         wide_path[i] = (OLECHAR)path[i];
     CHECK(taviform_form_save(form, wide_path) == S_OK);
+    second->lpVtbl->Release(second);
     control->lpVtbl->Release(control);
     taviform_form_close(form);
 
     TaviformForm* opened = NULL;
     CHECK(taviform_form_open(wide_path, &opened) == S_OK && opened != NULL);
     UINT count = 0;
-    CHECK(taviform_form_control_count(opened, &count) == S_OK && count == 1);
-    BSTR name = NULL;
-    IDispatch* again = NULL;
-    CHECK(taviform_form_control(opened, 0, &name, &again) == S_OK && again != NULL);
-    VARIANT name_value;
-    /* Wrapped in a VARIANT so that is_text both compares the name and frees it. */
-    name_value.vt = VT_BSTR;
-    name_value.bstrVal = name;
-    CHECK(is_text(name_value, "Sample1"));
-    if (again != NULL) {
-        CHECK(is_text(get(again, Text), "ab"));
-        CHECK(is_text(get(again, BoundTo), "Amount"));
-        again->lpVtbl->Release(again);
-    }
+    CHECK(taviform_form_control_count(opened, &count) == S_OK && count == 2);
+    check_reopened(opened, 0, "Sample1", "ab", "Amount");
+    check_reopened(opened, 1, "Sample2", "cd", "Total");
     taviform_form_close(opened);
     remove(path);
     return failures == 0 ? 0 : 1;
